The allocation sweep over the inline schema names its rows "valid", "duplicate key", "dangling keyref" and so on, but no row there states the verdict it should get with memory available. A row whose document is misjudged could therefore still pass. Each row should state its verdict, checked before any allocation fails. The sweep over schema files, which already checks its verdicts, should use the same check.

At present `sweep` makes one run without hooks, keeps it as `plain`, and asserts only `plain.compiled` before it starts failing allocations. The rows of the inline-schema test hold just `what` and `document`, so nothing in that test says that "valid" means 1 or that "duplicate key" means 0. The rest of `sweep` probably compares a run that loses nothing with `plain`, which shows that the two runs agree but not that either verdict is right. The test over files has its own remedy: it compiles once more, calls `judge`, and compares `valid` with `r.expected` before it calls `sweep`.

This matters because a row is only useful if validation reaches the verdict the row is named after. Take the document with two books that both have `id='a'`. If the key check stopped working and the plain run answered 1, the present lines would accept that, and the sweep would go on over a validation that finds no duplicate. With an expected verdict of 0, the same run stops at the assertion, before the first allocation is failed. The "valid" row, with books `a` and `b` and a loan of `b`, has to answer 1, so an answer of 0 or -1 from the plain run is caught as well.

I could copy the extra compile from the file test into the inline test, but `sweep` already has the plain answer in hand, and a second compile per row would only repeat it. I therefore make the expected verdict a parameter of `sweep` and check it right after `plain.compiled`. The file test then passes `r.expected` and loses its separate run, with the verdict still checked by an `ASSERT_EQ`. That assertion now returns from `sweep` rather than from the test body, but the `HasFailure()` check after the call still ends the test.

I give `expected` no default, so that a new caller has to state a verdict. It goes before `every_later`, which needs care: a call that still passed a `bool` in third place would compile and convert it to an `int`. Both test loops therefore have to pass `r.expected` explicitly. For a row without a document nothing is validated, and the verdict is -2. The file test used to skip its check for such rows, so I still have to confirm that its compile-only rows carry -2, which they probably do.

The expected values follow from the documents: 1 for the valid one, -2 for the compile-only row, and 0 for the other five. A verdict of 0 does not say which constraint refused the document. The "complex assertion" row, for instance, has a loan but no book, so the content model probably refuses it too. I do not pin message texts here, because this test is about lost memory and not about wording.

@@ -78,9 +78,11 @@
 // and of a validation of document fails in turn, and with every_later all
 // that follow it, until a run sees no failure: a compile that lost an
 // allocation fails naming memory, a validation that lost one answers -1,
-// and no run leaves a block behind.
+// and no run leaves a block behind. Before that, the run with every
+// allocation served must give the verdict expected (-2 when document is
+// NULL: nothing is validated), so the sweep covers the case it is meant for.
 template <typename Compile>
-void sweep(Compile compile, const char* document, bool every_later = false) {
+void sweep(Compile compile, const char* document, int expected, bool every_later = false) {
     auto run = [&] {
         int status = 99;
         quorvel_xsd* x = compile(&status);
@@ -88,6 +90,7 @@
     };
     const answer plain = run();
     ASSERT_TRUE(plain.compiled) << plain.message;
+    ASSERT_EQ(plain.valid, expected) << "the verdict with every allocation served";
     for (long n = 1;; n++) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         hooks::fail_nth(n, every_later);
@@ -119,18 +122,20 @@
     struct row {
         const char* what;
         const char* document;
+        int expected;  // the verdict when no allocation fails
     } rows[] = {
-        {"compile only", nullptr},
-        {"valid", "<r><book id='a' pos='1'/><book id='b' pos='2'/><loan book='b'/></r>"},
-        {"duplicate key", "<r><book id='a' pos='1'/><book id='a' pos='2'/></r>"},
-        {"dangling keyref", "<r><book id='a' pos='1'/><loan book='zz'/></r>"},
-        {"duplicate unique", "<r><book id='a' pos='1'/><book id='b' pos='1'/></r>"},
-        {"simple assertion", "<r><book id='abcdefg' pos='1'/></r>"},
-        {"complex assertion", "<r><loan book='a'/></r>"},
+        {"compile only", nullptr, -2},
+        {"valid", "<r><book id='a' pos='1'/><book id='b' pos='2'/><loan book='b'/></r>", 1},
+        {"duplicate key", "<r><book id='a' pos='1'/><book id='a' pos='2'/></r>", 0},
+        {"dangling keyref", "<r><book id='a' pos='1'/><loan book='zz'/></r>", 0},
+        {"duplicate unique", "<r><book id='a' pos='1'/><book id='b' pos='1'/></r>", 0},
+        {"simple assertion", "<r><book id='abcdefg' pos='1'/></r>", 0},
+        {"complex assertion", "<r><loan book='a'/></r>", 0},
     };
+    auto compile = [](int* status) { return quorvel_xsd_compile(kSchema, std::strlen(kSchema), status); };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        sweep([](int* status) { return quorvel_xsd_compile(kSchema, std::strlen(kSchema), status); }, r.document);
+        sweep(compile, r.document, r.expected);
         if (HasFailure()) return;
     }
 }
@@ -217,12 +222,7 @@
     auto compile = [&](int* status) { return quorvel_xsd_compile_file(main.c_str(), status); };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.document) {
-            int status = 99;
-            quorvel_xsd* x = compile(&status);
-            ASSERT_EQ(judge(x, status, r.document).valid, r.expected);
-        }
-        sweep(compile, r.document, r.every_later);
+        sweep(compile, r.document, r.expected, r.every_later);
         if (HasFailure()) return;
     }
 }
